The restart tests follow an update only when it gets installed. A page can also check for an update, be offered one and restart without taking it, and no test covers that restart. A program that already swapped its file while checking would pass. The plain restart test has a related gap: it shows that a new process owns the window, but not which file that process runs. Please cover the offered but not installed case, and have both restarts confirm that the program comes back from the file it was launched from. The existing install checks must stay as strict.

The restart tests exist to show which program is running after the page asks for a restart. Today they answer that for one update path, the install. That test serves a file for version 9.9.9, lets the page check for it, calls `plugin:updater|download_and_install`, compares the hash of the program's file with the hash of the served one, and then expects the restart to print `stand-in 9.9.9 with 0 arguments`.

The path beside it is missing. A user can see that an update exists, leave it alone and restart for some other reason. In that case the restart should bring back the program that was running. The install test cannot show this, because it always installs before it restarts, so a check that had side effects would go unnoticed there.

Take a faulty program that puts the new file in place as soon as `plugin:updater|check` runs. In the present install test the check still returns an object with version `9.9.9`, the install still answers `probe answer ok null`, the hashes still match, and the restart still prints the stand-in's line. Every expectation holds although the program is wrong. In a test that restarts straight after the check, the first line would be `stand-in 9.9.9 with 0 arguments` where `probe ready null` is expected, and the test would fail at once.

The plain restart test has a smaller gap of the same sort. Once the window is back, it reads the window's pid and expects it to differ from `first`. If the old pid is 4100 and the new one is 4180, that expectation passes whatever file process 4180 was started from. The test program and the ordinary program are separate build settings, so the distinction is a real one.

Linux answers the question directly, since `/proc/<pid>/exe` is a link to the file a process executes. I add a small helper, `file_of`, that reads this link and returns it as a string. It uses the `std::error_code` overload, so an unreadable link gives an empty string. An empty string never equals a canonical path, so the comparison fails with both values printed and no exception is thrown.

The kernel gives that path with symbolic links resolved, while the path a test launches may pass through one, for example in the build folder or the temporary folder. For that reason I compare with `fs::canonical` of the launched path. I prefer this to `fs::equivalent`, because `own_copy_of_the_program` tries a hard link first. A hard link and its source are the same file to `fs::equivalent`, so it could not tell the private copy from the build's own program. If the copy is `/tmp/a/velmor`, the link text names `/tmp/a/velmor`, and a restart into the build folder shows up as a different string.

The new test needs the same server as the install test: a signed file, an answer at the update path and two environment variables. Copying that block would leave two long JSON answers to keep in step, including the version number in the path. I move it into a class, `OfferedUpdate`, which owns the key, the server, a folder for the served file and the script's content. It exposes only the content, for the hash comparison, and the environment for the launch.

I considered growing the install test instead, with one restart before the install and another after it. That would need the restarted process to read commands from the same standard input as the first one. The probe probably does so, but nothing in these tests establishes it. A separate test with its own desktop and its own copy of the program relies only on behaviour that the tests here already use, and its failure names the case that broke.

The check itself moves too, into `update_offered_to`. It keeps the condition that the answer starts with `probe answer ok {` and parses from position 16, which is the opening brace. For an answer such as `probe answer ok {"rid":1,"version":"9.9.9"}` it returns that object. For any other answer it adds a failure carrying the text and returns a null `json`. Both tests then assert `is_object()` before they index the value, so a bad answer still stops the install test before the install, as it does now.

The install test loses none of its strictness. The served bytes are the same script text, the signature is made over a file holding that text, and the paths and version are unchanged. The only difference is that the stand-in file is written to the offer's folder and no longer sits next to the program in `bin`. Nothing in the test reads it from there after signing, and the program receives it over HTTP. The final hash comparison uses `offer.content()` where it used `served`.

In the new test I take the hash of the program's file before the launch and again after the restart. This is not redundant next to the path comparison. A program could restart correctly from the old file and still leave something else on disk under the same name, and the path alone might not reveal that. Together, the page's line, the path and the hash cover what started, where it started from and what the next launch would find.

Process lifetimes need the same care as in the plain restart test. The restarted program is not a child of the test, and it shares its output with the first one. `Adopted` is therefore declared after `app`, so that it is destroyed first, and it takes the pid as soon as the window gives it. The temporary folder and the offer are declared before `app`, so the program's file and the server outlive the process that uses them. The test then closes the window and expects the adopted process to end with 0.

I deliberately make no claim about server traffic. It would be tempting to assert that a check does not request `/files/velmor`, but an early download that is kept aside would not be wrong for a restart. What matters here is that the file on disk and the restarted process are unchanged. I also leave the page's expected line at `probe ready null`, the same value the plain restart test uses, because an update offer brings no link with it.

The remaining edits are small. `std::map` is now named in this file, so I include its header directly, and the comment at the top gains a sentence on the offered case so that it still sums up what the tests promise. Once this is in place, the two restarts that bring the program back both say which file it runs, and the install case keeps proving the opposite outcome. The main cost is one more full desktop and program launch, which I accept because only real processes can show this.

@@ -1,6 +1,7 @@
 // A restart asked for by the page, with real processes on a private desktop: the program
 // comes back as a new process that keeps the window where it was and serves later launches,
-// and after an update it is the installed file that starts.
+// and after an update it is the installed file that starts. An update that was only
+// offered changes nothing: the same file starts again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fake_update_server/fake_update_server.hpp"
@@ -64,6 +66,13 @@
   return pid_t(std::stol(r.out));
 }
 
+// The file a running process executes, with symbolic links resolved; empty when it cannot
+// be read.
+std::string file_of(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
 TEST(RestartProcess, TheWindowComesBackAsANewProcessWhereItWasAndLaterLaunchesReachIt) {
   DesktopSession desk;
   ASSERT_TRUE(desk.ready());
@@ -91,6 +100,7 @@
   ASSERT_TRUE(pid);
   EXPECT_NE(*pid, first);
   restarted.take(*pid);
+  EXPECT_EQ(file_of(*pid), fs::canonical(probe::kTestProgram).string());
 
   // The window state was saved before the new process read it.
   auto after = window_geometry(desk, *window);
@@ -148,6 +158,48 @@
   }
 }
 
+// An update to 9.9.9 on a server of its own, signed with a key of its own. Its file is a
+// script that prints how it was started, so that a restart into it shows on the output.
+class OfferedUpdate {
+ public:
+  OfferedUpdate() {
+    const fs::path file = dir_ / "stand-in";
+    write_file(file, content_);
+    server_.route("/files/velmor", {200, "application/octet-stream", content_});
+    server_.route("/updates/linux/x86_64/1.1.338",
+                  {200, "application/json",
+                   json{{"version", "9.9.9"},
+                        {"notes", "stand-in"},
+                        {"date", "2026-12-01T00:00:00Z"},
+                        {"url", server_.origin() + "/files/velmor"},
+                        {"signature", base64(key_.sign(file))}}
+                       .dump()});
+  }
+  // The bytes of the served file.
+  const std::string& content() const { return content_; }
+  // What makes a launched program look for its updates here.
+  std::map<std::string, std::string> env() const {
+    return {{"VELMOR_TEST_UPDATE_ENDPOINT", server_.origin() + "/updates/{{target}}/{{arch}}/{{current_version}}"},
+            {"VELMOR_TEST_UPDATE_PUBKEY", key_.public_key_base64()}};
+  }
+
+ private:
+  const std::string content_ = "#!/bin/sh\necho \"stand-in 9.9.9 with $# arguments\"\n";
+  TempDir dir_;
+  MinisignKey key_;
+  FakeUpdateServer server_;
+};
+
+// The update the page gets when it checks; null, with a failure added, when it gets none.
+json update_offered_to(RunningInstance& app) {
+  const std::string offered = app.invoke("plugin:updater|check");
+  if (!offered.starts_with("probe answer ok {")) {
+    ADD_FAILURE() << "no update was offered: " << offered;
+    return nullptr;
+  }
+  return json::parse(offered.substr(16));
+}
+
 // The program runs from a folder of its own, so that the install replaces that copy.
 fs::path own_copy_of_the_program(const fs::path& folder) {
   const fs::path program = folder / "velmor";
@@ -163,40 +215,53 @@
   TempDir bin;
   const fs::path program = own_copy_of_the_program(bin.path());
 
-  MinisignKey key;
-  const fs::path stand_in = bin / "stand-in";
-  write_file(stand_in, "#!/bin/sh\necho \"stand-in 9.9.9 with $# arguments\"\n");
-  const std::string served = read_file(stand_in);
-  FakeUpdateServer server;
-  server.route("/files/velmor", {200, "application/octet-stream", served});
-  server.route("/updates/linux/x86_64/1.1.338",
-               {200, "application/json",
-                json{{"version", "9.9.9"},
-                     {"notes", "stand-in"},
-                     {"date", "2026-12-01T00:00:00Z"},
-                     {"url", server.origin() + "/files/velmor"},
-                     {"signature", base64(key.sign(stand_in))}}
-                    .dump()});
-
-  Home home;
-  RunningInstance app(desk, home, {},
-                      {{"VELMOR_TEST_UPDATE_ENDPOINT", server.origin() + "/updates/{{target}}/{{arch}}/{{current_version}}"},
-                       {"VELMOR_TEST_UPDATE_PUBKEY", key.public_key_base64()}},
-                      program.string());
+  OfferedUpdate offer;
+  Home home;
+  RunningInstance app(desk, home, {}, offer.env(), program.string());
   ASSERT_TRUE(app.ready()) << app.process().all_stderr();
 
-  const std::string offered = app.invoke("plugin:updater|check");
-  ASSERT_TRUE(offered.starts_with("probe answer ok {")) << offered;
-  const json update = json::parse(offered.substr(16));
+  const json update = update_offered_to(app);
+  ASSERT_TRUE(update.is_object());
   EXPECT_EQ(update["version"], "9.9.9");
   ASSERT_EQ(app.invoke_with("plugin:updater|download_and_install", {{"rid", update["rid"]}}),
             "probe answer ok null")
       << app.process().all_stderr();
-  EXPECT_EQ(sha256_hex(read_file(program)), sha256_hex(served));
+  EXPECT_EQ(sha256_hex(read_file(program)), sha256_hex(offer.content()));
 
   EXPECT_EQ(restart(app), "stand-in 9.9.9 with 0 arguments");
   EXPECT_EQ(app.process().wait(30s), 0);
 }
 
+// An update that was seen and not taken must not come in with the restart.
+TEST(RestartProcess, AfterAnUpdateThatWasOnlyOfferedTheRestartRunsTheSameFile) {
+  DesktopSession desk;
+  ASSERT_TRUE(desk.ready());
+  TempDir bin;
+  const fs::path program = own_copy_of_the_program(bin.path());
+  const std::string before = sha256_hex(read_file(program));
+
+  OfferedUpdate offer;
+  Home home;
+  RunningInstance app(desk, home, {}, offer.env(), program.string());
+  ASSERT_TRUE(app.ready()) << app.process().all_stderr();
+  const json update = update_offered_to(app);
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["version"], "9.9.9");
+
+  Adopted restarted;  // ends before `app`, whose output it shares
+  ASSERT_EQ(restart(app), "probe ready null");
+  EXPECT_EQ(app.process().wait(30s), 0);
+  auto window = desk.wait_for_window("Velmor");
+  ASSERT_TRUE(window);
+  auto pid = window_pid(desk, *window);
+  ASSERT_TRUE(pid);
+  restarted.take(*pid);
+  EXPECT_EQ(file_of(*pid), fs::canonical(program).string());
+  EXPECT_EQ(sha256_hex(read_file(program)), before);
+
+  close_window(desk, *window);
+  EXPECT_EQ(restarted.wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace velmor::testing
